Grouped association estimates need too much memory when the by-column has many values. Today `compute_assoc` builds a mask as long as the sample for each group and holds all of them until the last estimate is done, so mask memory grows with groups times rows. Thousands of groups over a large sample can exhaust memory although the result frame is small.

We want mask memory to be bounded by the number of threads, not the number of groups. Successful calls must return the same frame as now: same rows, order and values. A failing call still reports the error of one failing estimate.

`compute_assoc` currently works in phases that each span all groups. With a by-column it fills `masks` with one Boolean column per label, opens a `BoolView` on each in `mask_views`, then derives `counts`, then `dfs`, and finally maps every item through `association::assoc_parts`. Because the last phase reads `mask_views[g]` for any group, no mask can be freed before that phase is finished.

The cost is easy to estimate. `BoolChunk` stores a bit per row, so a mask over 1,000,000 rows takes about 125,000 bytes. With 5,000 groups the present code holds about 625 MB of masks at once, and more if the by-column has missing values and the masks carry a validity bitmap. The output for one pair is 5,000 short rows, so nearly all of that memory is scaffolding.

Nothing in the computation needs all the masks together. An item reads the mask of its own group only, and the same holds for a group's row count and degrees of freedom. What has to survive until the output columns are assembled is small: two `std::uint32_t` per group and four doubles per item.

So I take the groups in windows. For groups `lo` to `hi - 1` I build the masks, derive the totals, run the items and append the results. The vectors that own the masks are local to the loop body, so they are freed before the next window starts. With 16 threads and four groups per thread a window has 64 groups, and the example above drops from about 625 MB to about 8 MB of masks.

The alternative I considered is an outer parallel map over groups with an inner one over pairs. It reads nicely, but a TBB thread that waits for its inner loop may pick up another outer task and build that group's mask while its first one is still alive. The number of live masks would then depend on scheduling. Windows give a strict bound and keep a single flat map over items, which also balances better when there are few groups and many pairs.

The price of windows is a join at the end of each one, where some threads may idle while the last items finish. That is why I use a few groups per thread and not just one. Four is a modest choice: an item's scores are doubles, at 64 bits per row, so four masks per thread at one bit per row are small beside the score vector that a thread works on. `parallel::concurrency()` is documented as meant for cutting work into parts, provided that no result depends on it, and that condition holds here.

The items need no new order. They are group-major, so the items of a window are consecutive and begin at `lo * ys.size()`. Take 6 groups, 3 pairs and one thread, which gives a window of 4. The first pass covers items 0 to 11 and the second covers 12 to 17. Item 12 is group 4, pair 0, and its mask is at position `4 - 4 = 0` in the second window's views. Today the same item reads `mask_views[4]`. Both masks come from comparing the by-values with `labels[4]`, so the estimate is the same.

The index shift is the easiest thing to get wrong, so I put it in one small lambda, `mask_of`, which takes the overall group index and subtracts `lo`. Both the totals and the items go through it. It returns null when there is no by-column, which keeps the meaning that a null mask already has for `assoc_parts` and for the degrees of freedom.

The ungrouped call becomes one window with one group and no masks. Its row count remains the full height, and item 0 still consumes the precomputed `first`. The position used for that check has to be the overall item index `t`, not the offset within the window, so I form `t` before anything else in the item. In practice `first` exists only without a by-column, but the test should not rely on that silently.

The by-values now have to outlive the block that reads them, because masks are built later. I keep the `StringView` in an optional declared beside `labels`. The view borrows its column, and `frame` is a parameter that lives for the whole call, so this is safe as long as `column_as_str` borrows from the frame, as it probably does. The present code already uses the view after that helper has returned.

There is also an asymmetry that the change lets me clean up. `ItemResult` carries a copy of the group's `n`, while the degrees of freedom are looked up by group during assembly. Since both are now formed together in a window, I store them in one `GroupTotals` per group and read both by group when adding the output row. For by-values a, b, a and missing, with positive weights, the totals hold n = 2 for a and n = 1 for b, which are the numbers `counts` holds today. The row with the missing by-value belongs to neither group.

Errors deserve a thought. `try_ordered_map` returns the error of one failing item and does not promise which. With windows, a failure ends the call before later groups are touched, so the reported error comes from the earliest window that contains a failing item. That is still the error of one failing estimate, and its text is unchanged. Within a window the choice remains open as it is now. The check for too many work items now runs before any mask is built, which is the better order.

The empty cases fall out of the loop. A by-column with only missing values gives zero groups, so the loop body never runs and both result vectors stay empty. With zero pairs each window has zero items, and `res` stays empty while the totals are still formed, much as the counts are formed today without being used.

A test should use more groups than one window holds, for instance `4 * parallel::concurrency() + 1`, with at least two pairs, and check labels, `n`, df and estimates on both sides of the boundary. Running the same call inside a one-thread arena and a wider one should give identical frames, because only the window size differs. I would also keep an ungrouped case with several pairs, to pin that item 0 uses the precomputed parts and that the remaining pairs are computed as before.

@@ -2,14 +2,17 @@
  * Computes design-based covariance or correlation estimates for column pairs, either over the
  * whole sample or within each group of a by-column, and returns a frame with one row per (group,
  * pair). taylor_assoc_compute turns the kind name into an AssocKind and checks the pair lists.
- * compute_assoc then reads the design and value columns, builds the Taylor design, and derives
- * each group's domain mask, row count and degrees of freedom. Finally it maps every work item from
- * collect_group_pairs through association::assoc_parts and the design variance. Items are
- * group-major, so result t lines up with items[t], which recovers the label, the pair names and
- * the group's df.
+ * compute_assoc then reads the design and value columns, builds the Taylor design, and takes the
+ * groups in windows of a few per thread. Each window builds its groups' domain masks, derives
+ * their row counts and degrees of freedom, maps their work items through association::assoc_parts
+ * and the design variance, and frees the masks again, so the memory for masks is bounded by the
+ * number of threads. Items are listed group-major by collect_group_pairs, so a window's items are
+ * consecutive and result t lines up with items[t], which recovers the label, the pair names and
+ * the group's totals.
  */
 #include "estimation/taylor_api/assoc.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "estimation/basics.hpp"
@@ -28,13 +31,21 @@
 using frame::Float64View;
 using frame::Result;
 
-// Holds one work item's result until the output columns are assembled. n is copied from the
-// group's count; df is not stored here because it depends only on the group and is read from dfs
-// later.
+// Holds one work item's result until the output columns are assembled. n and df are not stored
+// here because they depend only on the group and are read from its GroupTotals later.
 struct ItemResult {
   double est = 0.0, se = 0.0, var = 0.0, deff = 0.0;
+};
+
+// What the pairs of one group share in the output: its row count and its degrees of freedom.
+struct GroupTotals {
   std::uint32_t n = 0;
+  std::uint32_t df = 0;
 };
+
+// How many groups per thread have their masks in memory at once. A mask takes a bit per row and an
+// item's scores take a double per row, so a few masks per thread add little.
+constexpr std::size_t kGroupsPerThread = 4;
 
 }  // namespace
 
@@ -93,67 +104,88 @@
   const std::int64_t height = ys.empty() ? w.length() : ys[0].length();
   QEL_TRY(rows_as_u32(height));
 
-  // Groups: the present by-values in order of first appearance, each with its domain mask
-  // (true where the by-value equals the group's value, missing where the by-value is missing).
+  // Groups: the present by-values in order of first appearance. The by-values are kept because the
+  // domain masks are built from them later, one window of groups at a time.
   std::vector<std::string> labels;
-  std::vector<Column> masks;
-  std::vector<frame::BoolView> mask_views;
+  std::optional<frame::StringView> by_values;
   if (by_col) {
-    QEL_ASSIGN_OR_RETURN(const frame::StringView by, column_as_str(frame, *by_col));
+    QEL_ASSIGN_OR_RETURN(by_values, column_as_str(frame, *by_col));
     QEL_ASSIGN_OR_RETURN(const Column* by_column, frame.column(*by_col));
     QEL_ASSIGN_OR_RETURN(const Column uniq, frame::unique(*by_column));
     QEL_ASSIGN_OR_RETURN(const frame::StringView uniq_view, uniq.str());
     // Null by-values are dropped from the labels, so rows with a missing by-value fall in no
     // group.
     labels = collect_non_null_strings(uniq_view);
-    masks = parallel::ordered_map<Column>(labels.size(),
-                                          [&](std::size_t g) { return frame::equal_mask(by, labels[g]); });
-    mask_views.reserve(masks.size());
-    for (const auto& m : masks) {
-      QEL_ASSIGN_OR_RETURN(frame::BoolView v, m.boolean());
-      mask_views.push_back(std::move(v));
-    }
   }
   // Without a by-column there is one whole-sample group with index 0, and every mask pointer below
   // is null.
   const std::size_t n_groups = by_col ? labels.size() : 1;
-  // n: the rows whose by-value equals the group's value; the whole sample counts every row.
-  const std::vector<std::uint32_t> counts = parallel::ordered_map<std::uint32_t>(n_groups, [&](std::size_t g) {
-    // A grouped n counts the true entries of the group's mask. The ungrouped n is the full height,
-    // including rows with zero weight.
-    return by_col ? static_cast<std::uint32_t>(count_true(mask_views[g])) : static_cast<std::uint32_t>(height);
-  });
-
-  // Degrees of freedom per group over its rows with a positive weight. The design's strata and
-  // PSU codes are those that coding the strata and psu columns afresh gives.
-  const std::vector<std::uint32_t> dfs = parallel::ordered_map<std::uint32_t>(n_groups, [&](std::size_t g) {
-    // A null mask asks for the degrees of freedom of the whole sample.
-    return taylor::degrees_of_freedom_from_design(w, d, by_col ? &mask_views[g] : nullptr);
-  });
 
   // A by-column with no non-null values gives zero groups, an empty item list and a result frame
   // with zero rows.
   QEL_ASSIGN_OR_RETURN(const auto items, collect_group_pairs(n_groups, ys.size()));
-  QEL_ASSIGN_OR_RETURN(
-      const std::vector<ItemResult> res,
-      (parallel::try_ordered_map<ItemResult, Error>(items.size(), [&](std::size_t t) -> Result<ItemResult> {
-        const auto [g, p] = items[t];
-        const frame::BoolView* mask = by_col ? &mask_views[g] : nullptr;
-        // Only item 0 can take the precomputed parts, and only when they exist. They are moved
-        // because this item is evaluated once.
-        QEL_ASSIGN_OR_RETURN(association::AssocParts parts,
-                             t == 0 && first ? std::move(*first)
-                                             : association::assoc_parts(kind, ys[p], xs[p], w, mask, ref));
-        ItemResult r;
-        r.est = parts.est;
-        // The design is applied to the item's scores. The se and deff both follow from this
-        // variance, with deff compared against the SRS variance returned in parts.srs.
-        r.var = taylor::taylor_variance_apply(parts.scores, d);
-        r.se = linearization_se(r.var);
-        r.deff = design_effect(r.var, parts.srs);
-        r.n = counts[g];
-        return r;
-      })));
+  std::vector<GroupTotals> totals;
+  totals.reserve(n_groups);
+  std::vector<ItemResult> res;
+  res.reserve(items.size());
+  // A mask is as long as the sample and there can be many groups, so only one window of groups has
+  // its masks in memory. The window size decides how much is held at once, never a value.
+  const std::size_t window = kGroupsPerThread * parallel::concurrency();
+  for (std::size_t lo = 0; lo < n_groups; lo += window) {
+    const std::size_t hi = std::min(n_groups, lo + window);
+    // The domain masks of groups lo .. hi-1: true where the by-value equals the group's value,
+    // missing where the by-value is missing. They are freed at the end of this pass.
+    std::vector<Column> masks;
+    std::vector<frame::BoolView> mask_views;
+    if (by_values) {
+      masks = parallel::ordered_map<Column>(
+          hi - lo, [&](std::size_t i) { return frame::equal_mask(*by_values, labels[lo + i]); });
+      mask_views.reserve(masks.size());
+      for (const auto& m : masks) {
+        QEL_ASSIGN_OR_RETURN(frame::BoolView v, m.boolean());
+        mask_views.push_back(std::move(v));
+      }
+    }
+    // Takes the overall group index; null stands for the whole sample.
+    const auto mask_of = [&](std::size_t g) -> const frame::BoolView* {
+      return by_values ? &mask_views[g - lo] : nullptr;
+    };
+
+    const std::vector<GroupTotals> window_totals = parallel::ordered_map<GroupTotals>(hi - lo, [&](std::size_t i) {
+      const frame::BoolView* mask = mask_of(lo + i);
+      GroupTotals gt;
+      // A grouped n counts the true entries of the group's mask. The ungrouped n is the full
+      // height, including rows with zero weight.
+      gt.n = mask ? static_cast<std::uint32_t>(count_true(*mask)) : static_cast<std::uint32_t>(height);
+      // Over the group's rows with a positive weight. The design's strata and PSU codes are those
+      // that coding the strata and psu columns afresh gives.
+      gt.df = taylor::degrees_of_freedom_from_design(w, d, mask);
+      return gt;
+    });
+    totals.insert(totals.end(), window_totals.begin(), window_totals.end());
+
+    QEL_ASSIGN_OR_RETURN(
+        const std::vector<ItemResult> window_res,
+        (parallel::try_ordered_map<ItemResult, Error>((hi - lo) * ys.size(), [&](std::size_t i) -> Result<ItemResult> {
+          // Items are group-major, so those of this window start at group lo's first pair.
+          const std::size_t t = lo * ys.size() + i;
+          const auto [g, p] = items[t];
+          // Only item 0 can take the precomputed parts, and only when they exist. They are moved
+          // because this item is evaluated once.
+          QEL_ASSIGN_OR_RETURN(association::AssocParts parts,
+                               t == 0 && first ? std::move(*first)
+                                               : association::assoc_parts(kind, ys[p], xs[p], w, mask_of(g), ref));
+          ItemResult r;
+          r.est = parts.est;
+          // The design is applied to the item's scores. The se and deff both follow from this
+          // variance, with deff compared against the SRS variance returned in parts.srs.
+          r.var = taylor::taylor_variance_apply(parts.scores, d);
+          r.se = linearization_se(r.var);
+          r.deff = design_effect(r.var, parts.srs);
+          return r;
+        })));
+    res.insert(res.end(), window_res.begin(), window_res.end());
+  }
 
   const std::size_t rows = items.size();
   std::vector<std::string> y_names, x_names;
@@ -165,9 +197,9 @@
     const auto [g, p] = items[t];
     y_names.push_back(y_cols[p]);
     x_names.push_back(x_cols[p]);
-    // dfs is indexed by group, because every pair in a group shares that group's degrees of
-    // freedom.
-    est.add(res[t].est, res[t].se, res[t].var, dfs[g], res[t].n, res[t].deff);
+    // totals is indexed by group, because every pair in a group shares that group's row count and
+    // degrees of freedom.
+    est.add(res[t].est, res[t].se, res[t].var, totals[g].df, totals[g].n, res[t].deff);
   }
   std::vector<Column> cols;
   if (by_col) {
